Taking back a move at EASY to HARD draws the whole board twice. The inverse is first played as an ordinary move, which draws the board in its own way, and that drawing is then replaced by the one the board had before the move. Undo should draw the board once, directly as it was. Also give the rule that separates XTRA from the other difficulties, and the way a board's current look is found, one clear place each. Boards, move counts and returned moves must stay exactly as they are at every difficulty.

undoMove currently does its work in two stages. It calls applyMove with the inverse, and then, if position.facts.difficulty is not kXtra, it calls drawAs to draw the board again. According to its declaration, applyMove steps the stripe's shift, updates the shown map, counts the move and reports whether the picture is whole. Below XTRA, the map it produces is replaced by the very next statement, and undoMove ignores the returned bool. Of everything applyMove does there, only the shift step and the count survive.

The wasted drawing is cheap on a board this small, so speed is not the main argument. The larger problem is that the code says something misleading. It plays an ordinary move and then corrects the result, and the reader needs the comment to learn that the first drawing has the wrong look. The look matters because the same shifts can give different shown maps depending on which family is drawn first, or on the scramble's own order.

Take a game at kEasy whose done list holds a turn of row stripe 10 and then a turn of column stripe 5. On undo, the column move goes to undone and the row move becomes done.back(). Today applyMove steps column 5 back, draws the board as a column move would, and raises m_nMoves from 2 to 3. Then drawAs draws it again with BoardLook::RowsFirst. With the new code the shift is stepped, m_nMoves goes from 2 to 3, and the only drawing is the RowsFirst one. The final position is the same, without the intermediate map.

The second case is the first move of a history. If done holds a single move and firstLook is BoardLook::Scrambled, undo empties done, and the look has to come from firstLook. Today that choice is a conditional buried in the arguments of drawAs. I want it in a small helper, lastLook, which answers one question: how was the board drawn by the last move still kept, or at the start if there is none? It has to be asked after passLast has run, as it is now, because before that done.back() is still the move being taken back.

For the undo itself I add takeBack, which calls stepShift, increments position.course.m_nMoves and calls drawAs once with the look it is given. stepShift is already declared in puzzle/StripeMoves.h, so wrapping the shift within the stripe's length stays where it belongs. I include that header directly because this file now calls stepShift by name. The alternative of giving applyMove a look parameter would change a declaration that other files use, and it would teach ordinary moves about something only undo needs.

The price is that the count is now raised here as well as inside applyMove. I accept that because the inverse counting as a move is part of undoMove's documented contract, and the comment on takeBack says so. If applyMove ever gains a further effect, takeBack will have to be looked at too. The declaration of applyMove names only the shift step, the shown map and the count, but its body should still be checked against that before this goes in.

XTRA has to stay on applyMove. There a move rotates what one stripe shows, and the map depends on the order of all the turns so far, so it cannot be drawn from the shifts by family. Rotating the same stripe by one cell the other way restores it exactly. The test for kXtra currently appears in both startHistory and undoMove, with opposite comparisons and a separate explanation each. A predicate, drawsWholeBoard, states the rule once and both functions use it.

startHistory also mixes two jobs: deciding whether a look matters, and searching for it. I move the search into lookOf. Today each round of the loop copies position.board afresh, so a board in the ColumnsFirst look costs three copies. One scratch board is enough, provided each drawing starts from the shifts and not from the map already there. The present code already depends on that: undoMove calls drawAs over the map applyMove has just left, and startHistory draws over whatever map the position shows. I put this assumption in a comment on drawAs, since lookOf now relies on it between one look and the next.

The search keeps its order: Scrambled, then RowsFirst, then ColumnsFirst, with the first match winning. Several looks can match the same board, for instance when every shift is 0, and the order decides which one is stored. As MoveHistory compares firstLook in its equality, a different order could make two otherwise equal histories differ. If no look matches, the result is still Scrambled, which is the default that firstLook keeps today. At XTRA, startHistory still leaves that default alone.

Tests should pin down the whole Position after undo, not only the shifts. Below XTRA, I would save the position before each move in a sequence that mixes rows and columns, undo back to the start, and compare board with the saved one at every step while m_nMoves rises by one. The sequence should begin from each of the three looks, so that firstLook is exercised as well as done.back(). The same sequence at kXtra covers the other branch, and in both cases the returned move should be the inverse.

@@ -3,10 +3,12 @@
 #include "puzzle/Difficulty.h"
 #include "puzzle/Mouse.h"
 #include "puzzle/Scramble.h"
+#include "puzzle/StripeMoves.h"
 
 namespace tamri {
 namespace {
 
+// The shown map drawn anew from the shifts: what the board showed before makes no difference.
 void drawAs(BoardPosition& board, const ScrambleState& scramble, BoardLook look)
 {
     switch (look) {
@@ -20,6 +22,13 @@
         rebuildFromShifts(board, StripeKind::Column);
         break;
     }
+}
+
+// Below XTRA a move draws the whole board again from the shifts, so the board has a look to keep.
+// At XTRA a move turns one stripe of what is shown and draws nothing else.
+bool drawsWholeBoard(const Position& position)
+{
+    return position.facts.difficulty != kXtra;
 }
 
 // The last move of one list becomes the last of the other: undo and redo are each other's mirror.
@@ -36,21 +45,40 @@
     return move.stripe.kind == StripeKind::Row ? BoardLook::RowsFirst : BoardLook::ColumnsFirst;
 }
 
+// How the last move still kept drew the board; with none left, how the history found it.
+BoardLook lastLook(const MoveHistory& history)
+{
+    return history.done.empty() ? history.firstLook : lookAfter(history.done.back());
+}
+
+// The first look that gives the map the board shows now; Scrambled when none does.
+BoardLook lookOf(const Position& position)
+{
+    BoardPosition drawn = position.board;
+    for (const BoardLook look : {BoardLook::Scrambled, BoardLook::RowsFirst, BoardLook::ColumnsFirst}) {
+        drawAs(drawn, position.scramble, look);
+        if (drawn.m_mapShown == position.board.m_mapShown)
+            return look;
+    }
+    return BoardLook::Scrambled;
+}
+
+// The inverse played below XTRA: it counts as a move like any other, but the board is drawn as the
+// move before the one taken back drew it, not as the inverse would.
+void takeBack(Position& position, const StripeMove& inverse, BoardLook look)
+{
+    stepShift(position.board, inverse);
+    ++position.course.m_nMoves;
+    drawAs(position.board, position.scramble, look);
+}
+
 } // namespace
 
 MoveHistory startHistory(const Position& position)
 {
     MoveHistory history;
-    if (position.facts.difficulty == kXtra)
-        return history; // a move there turns one stripe and draws nothing else
-    for (const BoardLook look : {BoardLook::Scrambled, BoardLook::RowsFirst, BoardLook::ColumnsFirst}) {
-        BoardPosition drawn = position.board;
-        drawAs(drawn, position.scramble, look);
-        if (drawn.m_mapShown == position.board.m_mapShown) {
-            history.firstLook = look;
-            break;
-        }
-    }
+    if (drawsWholeBoard(position))
+        history.firstLook = lookOf(position);
     return history;
 }
 
@@ -73,12 +101,10 @@
         return std::nullopt;
     const StripeMove move = passLast(history.done, history.undone);
     const StripeMove inverse{move.stripe, -move.direction};
-    applyMove(position, inverse);
-    // At XTRA the inverse turn alone restores what the stripe showed; below, the whole board is
-    // drawn again and must be drawn as the move before this one drew it.
-    if (position.facts.difficulty != kXtra)
-        drawAs(position.board, position.scramble,
-               history.done.empty() ? history.firstLook : lookAfter(history.done.back()));
+    if (drawsWholeBoard(position))
+        takeBack(position, inverse, lastLook(history));
+    else
+        applyMove(position, inverse); // the turn alone restores what the stripe showed
     return inverse;
 }
 
